readAnswer in the raw HTTP test client frames a body by Content-Length alone. A chunked answer comes back with its real status but an empty body, and its chunks are then taken for the start of the next answer. An answer such as a 304 that announces a length waits out the read guard for a body that never comes.

readAnswer should return a chunked body whole and without its framing, leaving later bytes for the next call. A malformed or cut-off chunked body should report status 0. Answers with status 1xx, 204 or 304 should end at their head.

readAnswer decides how much body to take from one header. It looks up content-length, uses 0 when the header is absent or the request was a HEAD, waits until pending_ holds that many bytes, and cuts them off. Nothing there looks at transfer-encoding. An HTTP/1.1 server may frame any body in chunks when it does not know the length beforehand, and this reader then treats the answer as having no body at all.

The empty body is the smaller half of the problem. The chunk bytes are not consumed, so they stay in pending_, and the whole class rests on pending_ being in step with the answers. The next readAnswer begins by searching pending_ for a blank line and finds one inside the old body. The checks for a closed or quiet connection also look at pending_ first, so they see leftover bytes on a connection that is in fact quiet. A test would then blame the server for a fault in its own client.

A concrete input shows this. Take an answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines size is 0, the body is empty, status is 200, and all 15 bytes of chunk text remain in pending_. The next call finds "\r\n\r\n" at position 11, right behind the final 0, and takes the chunk text for a head. That call probably reports status 0, and the real second answer only comes out on the third call.

The fix belongs in readAnswer and not in the tests. Callers already take status, headers and body from it without caring about framing, and several of them check quietAndOpen afterwards. A test that decoded chunks itself would need access to pending_, which is private, so it could not tell where the body ends. The signature and RawAnswer can stay exactly as they are.

The simplest approach would be to search pending_ for "0\r\n\r\n" and decode everything before it. That is wrong, because a chunk's data may contain those same bytes, and because trailer lines may stand between the zero size and the final blank line. The sizes have to be followed from the first chunk onwards, so I need a small parser that knows what it expects next: a size line, data, the line end after the data, or the trailer.

Another option is to reparse the whole of pending_ after each fill until the body is complete. That would need no state, but a large body arriving in reads of at most kReadChunk bytes would be scanned again from the start every time. I prefer a ChunkedBody object that keeps its state between calls. Its take moves over whatever has arrived and erases the consumed part once, and readAnswer calls fill only when take needs more. It lives in the unnamed namespace and works on a string passed to it, so the class declaration needs no new member.

The split points matter most here, since TCP may divide the bytes anywhere. Inside a chunk's data, step takes the smaller of left_ and what is present, so half a chunk is kept and the rest follows later. For lines, it does nothing until "\r\n" has arrived in full. If a read ends between the '\r' and the '\n', the incomplete line stays in pending_ and is looked at again after the next fill.

For the "hello" example, the new lines read size 5, append the five bytes, pass the empty line, read size 0, and end at the blank line after it. The body is "hello", status is 200 and pending_ is empty. If a second answer arrived in the same read, its bytes are what remains at the front of pending_, so the next readAnswer starts at its status line.

Sizes are hexadecimal, and I want the parsing to be strict. std::from_chars with base 16 takes no sign and no "0x" prefix, and it reports overflow as an error instead of throwing. So "1a" gives 26, "0x5" stops at the 'x' and is refused, and "5;name=value" is accepted because a semicolon starts a chunk extension. A space after the number is accepted too, since some servers pad the size. Extensions are ignored and trailer lines are dropped, because a raw answer has no separate place for them and mixing them into headers would hide where they came from.

A malformed chunk must not look like a short but valid body. When a size line does not parse, or data is not followed directly by its line end, broken becomes true and readAnswer returns at once with status 0. The same happens when fill fails before the last chunk. This matches the rule already stated beside the final assignment, where an answer cut off in its body keeps its headers but reports 0, and the body stays empty as it does for a cut-off Content-Length body. The refused line stays in pending_, so it is not silently lost. Garbage that never contains a line end is still only stopped by the connection ending or by the read guard.

Reading chunks makes one further rule necessary. A 304 may carry Transfer-Encoding or Content-Length to describe the body that a full answer would have had, yet it sends none. Today such a 304 with "Transfer-Encoding: chunked" returns at once, and following the chunked framing blindly would turn that into a wait. The same 304 with "Content-Length: 5" already waits up to kReadGuardMs, 60 seconds, and ends with status 0. I therefore check the status before either framing: 1xx, 204 and 304 end with their head, alongside the existing HEAD case, and both 304 examples give status 304 and an empty body immediately.

Choosing between the two framings also needs care. Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 prescribes. The coding that matters is the last in the list, so "gzip, chunked" is read as chunks and the body keeps its gzip bytes. The comparison ignores case through lower. The map keeps the last value of a repeated header, which happens to be right here, because codings are listed in the order they were applied.

The plain Content-Length path keeps its wait, its cut and its std::stoul call. An answer that has neither header still comes back with an empty body straight away. HTTP would let such a body run until the connection closes, but waiting for that could stall tests that read an answer on a connection the server keeps open, so I leave it alone. The declaration's comment mentions only Content-Length bytes, so the definition needs its own comment that states the full rule.

Tests for this should use a small local listener that writes chosen bytes. The most useful cases are two chunks followed by a second answer in one write, the same bytes sent one at a time, an extension and a trailer line, and a size line such as "zz" that must give status 0. A 304 that announces a length should return promptly, and quietAndOpen should then be true. A body containing "0\r\n\r\n" as data is worth adding as well, since it is the case that a shortcut search would get wrong.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -20,12 +22,16 @@
 
 // Speaks HTTP/1.1 over an IPv4 socket, with pending_ holding bytes received but not yet consumed.
 // fill appends what arrives, and readAnswer cuts one answer off the front, leaving the rest for
-// the next call. The checks for a closed or quiet connection look at pending_ before the socket,
-// so expected answers must be read first. rawPost only builds the text that a caller hands to
-// send.
+// the next call. A body ends after its Content-Length or with its last chunk, and a chunked one
+// leaves pending_ as it arrives. The checks for a closed or quiet connection look at pending_
+// before the socket, so expected answers must be read first. rawPost only builds the text that a
+// caller hands to send.
 constexpr std::size_t kReadChunk = 16 * 1024;
 /// How long a read waits before the test is told that nothing came; a guard against a hung test only.
 constexpr int kReadGuardMs = 60'000;
+/// Statuses whose answers end with the head, as the 1xx ones do, whatever their headers announce.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 sockaddr_in addressOf(const std::string& host, int port) {
   sockaddr_in a{};
@@ -37,11 +43,86 @@
   return a;
 }
 
+bool mayHaveBody(int status) {
+  return status / 100 != 1 && status != kNoContent && status != kNotModified;
+}
+
+/// Puts a chunked body together from bytes that arrive in pieces of any size. Chunk extensions and
+/// trailer lines are passed over.
+class ChunkedBody {
+ public:
+  /// Moves the body's bytes off the front of `pending` as far as they have come; true once the body
+  /// has ended. What follows the body stays in `pending`.
+  bool take(std::string& pending) {
+    std::size_t at = 0;
+    while (next_ != Next::End && !broken_ && step(pending, at)) {
+    }
+    pending.erase(0, at);
+    return next_ == Next::End;
+  }
+  /// True when the bytes cannot be a chunked body, so that waiting for more is of no use.
+  bool broken() const { return broken_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class Next { Size, Data, DataEnd, Trailer, End };
+
+  /// Passes one run of data or one line, moving `at` behind it; false when more bytes are needed or
+  /// the line is malformed.
+  bool step(const std::string& pending, std::size_t& at) {
+    if (next_ == Next::Data) {
+      const std::size_t n = std::min(left_, pending.size() - at);
+      text_.append(pending, at, n);
+      at += n;
+      left_ -= n;
+      if (left_ == 0) next_ = Next::DataEnd;
+      return left_ == 0;
+    }
+    const std::size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::string_view line = std::string_view(pending).substr(at, lineEnd - at);
+    if (next_ == Next::Size) {
+      broken_ = !readSize(line);
+      next_ = left_ == 0 ? Next::Trailer : Next::Data;
+    } else if (next_ == Next::DataEnd) {
+      broken_ = !line.empty();
+      next_ = Next::Size;
+    } else if (line.empty()) {
+      next_ = Next::End;
+    }
+    if (broken_) return false;
+    at = lineEnd + 2;
+    return true;
+  }
+
+  /// Sizes are hexadecimal; an extension may follow after a semicolon, and some servers pad with spaces.
+  bool readSize(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc{} && (stop == end || *stop == ';' || *stop == ' ');
+  }
+
+  Next next_ = Next::Size;
+  std::size_t left_ = 0;  ///< bytes of the current chunk still to come
+  bool broken_ = false;
+  std::string text_;
+};
+
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for the negative values a
   // plain char may hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+/// True when the last transfer coding is chunked; only that one says where the body ends.
+bool isChunked(const RawAnswer& answer) {
+  const auto coding = answer.headers.find("transfer-encoding");
+  if (coding == answer.headers.end()) return false;
+  std::string value = lower(coding->second);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the value.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
 }
 
 }  // namespace
@@ -95,6 +176,8 @@
   return true;
 }
 
+/// The body is framed by chunks or by Content-Length, chunks taking precedence; with neither it is
+/// empty. A chunked body is returned without its framing.
 RawAnswer RawConnection::readAnswer(bool toHead) {
   RawAnswer answer;
   std::size_t end = 0;
@@ -119,18 +202,27 @@
     if (colon == std::string::npos) continue;
     const auto value = line.find_first_not_of(' ', colon + 1);
     // For "Content-Length: 5" the colon is at 14 and the value starts at 16. A repeated header
-    // keeps its last value.
+    // keeps its last value; for Transfer-Encoding that is the one naming the outermost coding.
     answer.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
-  const auto length = answer.headers.find("content-length");
-  // An answer to HEAD may announce a length but carries no body, so waiting for one would last
-  // until the read guard ends.
-  const std::size_t size = length == answer.headers.end() || toHead ? 0 : std::stoul(length->second);
-  while (pending_.size() < size)
-    if (!fill()) return answer;
-  answer.body = pending_.substr(0, size);
-  pending_.erase(0, size);
-  // Set last, so an answer cut off within its body keeps its headers but reports 0.
+  // An answer to HEAD, or one whose status rules a body out, may announce a body but carries none,
+  // so waiting for one would last until the read guard ends.
+  if (!toHead && mayHaveBody(status)) {
+    if (isChunked(answer)) {
+      ChunkedBody chunked;
+      while (!chunked.take(pending_))
+        if (chunked.broken() || !fill()) return answer;
+      answer.body = chunked.text();
+    } else if (const auto length = answer.headers.find("content-length"); length != answer.headers.end()) {
+      const std::size_t size = std::stoul(length->second);
+      while (pending_.size() < size)
+        if (!fill()) return answer;
+      answer.body = pending_.substr(0, size);
+      pending_.erase(0, size);
+    }
+  }
+  // Set last, so an answer cut off within its body, or with malformed chunks, keeps its headers but
+  // reports 0.
   answer.status = status;
   return answer;
 }
